The four right-ascension and declination bounds of the search window are described by rows that mix fixed facts (parameter names, limits, messages) with pointers into one particular window. The rows are unlabelled and positional, and they pick their names by twelve separate numeric indices, so a slip can compile and read the wrong parameter. The decimal value of each bound is also a separate step that is easy to forget. Please separate the fixed rules from the window's fields, make misplaced bound positions fail the build, and have reading a bound set its decimal value too. Accepted values, rejection messages and reading order must stay exactly as they are.

`BoundParameters` does two jobs at once. It holds what is always true of a bound, namely the names of its three parameters, the range of its hours or degrees and its three rejection messages. It also holds `unit`, `minutes` and `seconds`, which point into the one `SearchWindow` being filled. Because of those pointers, the four-row `bounds` table has to be built inside `ReadSearchWindow` on every call, although eight of the eleven entries in each row never change.

The shape of a row is the real hazard. Each row is a positional initializer that starts with three `const char*` values, continues with two `int32_t*` values and a `double*`, then has two integers, and ends with three more `const char*` values. If I swap `&window->minRA.hours` with `&window->minRA.minutes`, or `names[5]` with `names[8]`, the result still compiles. The compiler sees matching types, and the mistake only shows when someone sends that parameter.

The indices make this worse. The four rows spell out `names[2]` to `names[13]` one by one, yet only four of those numbers carry information. A bound's minutes always follow its hours or degrees in the list, and its seconds follow the minutes. Twelve hand-written positions are twelve chances for an error where four are enough, and nothing in the table checks any of them against `kWindowParameterCount`.

The second awkward point is the decimal value. After each `ReadBound` call, `ReadSearchWindow` has to assign `minRAHours`, `maxRAHours`, `minDecDegrees` or `maxDecDegrees` itself. The checks of minimum against maximum use those decimals, so a forgotten or mismatched assignment would compare a stale default with the bound just read. Reading a bound and updating its decimal belong together, and the code should make it hard to do one without the other.

I therefore split the struct in two. `BoundRules` keeps what is fixed: the position of the first parameter, the unit range and the messages. `BoundFields` keeps the three pointers. With no pointers in them, the rules can be four `constexpr` objects at namespace scope, named `kMinRaRules`, `kMaxRaRules`, `kMinDecRules` and `kMaxDecRules`, so a call says which bound it reads instead of indexing `bounds[2]`.

Inside `ReadBound` the names now come from `kWindowParameters`, starting at `rules.firstParameter`, and the function uses the first, second and third name from there. The list itself stays the only place where the names are spelled. Keeping the three names in the rules as literals would be simpler to read, but it would create a second copy of the list that could drift away from the first, so I prefer the position.

Because the positions are compile-time constants, a `static_assert` can require that each bound starts three places after the previous one and that the last bound ends exactly at `kWindowParameterCount`. Together these conditions fix all four positions at 2, 5, 8 and 11, so a wrong one no longer builds. The assertion does not compare the names themselves. If someone swaps two strings within the list, only a test that sends those parameters will notice.

Two small readers sit on top of `ReadBound`. `ReadRaBound` takes an `RaBound` and a pointer to its decimal hours, and `ReadDecBound` does the same for a `DecBound` and its decimal degrees. Each one maps the fields once for its type, so the pairing of hours, minutes and seconds is written twice in total instead of once per row. Each one also sets the decimal as soon as the bound is accepted, through the same `RaBoundHours` and `DecBoundDegrees` as today.

I considered a single template over both bound types, using pointers to members. It would save a few lines, but the two structs name their fields differently and convert to decimals with different functions, so the template would need several extra parameters to describe what two short functions state plainly. I also considered deriving the decimals on demand instead of storing them. That would change `SearchWindow`, which other parts of the program use, and is not worth it here.

The behaviour on rejection needs care. Today a rejected part leaves the parts read before it in the window, and the decimal of that bound is not recomputed. Take `maxRAHour=5&maxRAMin=60` on a default window. The hours become 5, the minutes and seconds become 0, then the minutes are rejected with "Maximum right ascension minutes must be between 0 and 59 inclusive." and `maxRAHours` keeps its earlier value. In the new code `ReadRaBound` returns before its assignment, so the outcome is identical. Reading into a temporary window might be tidier, but it would change what a caller finds after a failure, so I leave that alone.

A valid pair of bounds shows the comparison. With `minRAHour=5&minRAMin=1&maxRAHour=5&maxRAMin=0`, the present lines compute about 5.0167 hours for the minimum and 5 for the maximum, and reject the pair with "Minimum right ascension cannot be greater than maximum right ascension." The new lines reach the same two numbers through the same function and give the same message. With `maxRAHour=23&maxRAMin=30`, both versions give 23h30m0s and 23.5 decimal hours.

The order of reading must survive as well. In `ReadSearchWindow` I join the minimum and maximum reads of each axis with `||`, which evaluates from left to right and stops at the first failure. The minimum is therefore still read first, a rejected minimum prevents the maximum from being read, and the declination parameters are still reached only after the right-ascension comparison has passed.

The messages move into the constants character for character. That includes "Maxmimum declination degrees must be between -89 and +89 inclusive." with its misspelling, and the two declination seconds messages that lack a final full stop. `ParseSearchWindow` sends such a message to the client as the reply, and the neighbour listing obtains it from `ReadSearchWindow`, so correcting the wording would be a visible change and deserves a decision of its own.

Tests should pin what a reader of the window can observe. For each of the four bounds I would send one value just outside each limit and check the full message, then send distinct hours or degrees, minutes and seconds and check that each lands in its own field. I would also check the decimal after a successful read, and check that it is unchanged after a rejected minute. Distinct values matter, because with equal numbers a swapped field would go unnoticed.

@@ -29,16 +29,13 @@
 constexpr double kFullRaHours = 23.9999997;
 constexpr double kFullDecDegrees = 89.9999997;
 
-// The three parameters of one sexagesimal bound: hours or degrees, minutes,
-// seconds.  Setting the first resets the other two; setting the minutes
-// resets the seconds.
-struct BoundParameters {
-  const char* unitName;
-  const char* minuteName;
-  const char* secondName;
-  int32_t* unit;
-  int32_t* minutes;
-  double* seconds;
+// What is fixed about one sexagesimal bound, whichever window it is read
+// into: its three parameters, the range of its hours or degrees, and its
+// messages.
+struct BoundRules {
+  // Position of the hours or degrees in kWindowParameters; the minutes and
+  // the seconds follow there.
+  int firstParameter;
   int32_t unitLow;
   int32_t unitHigh;
   const char* unitMessage;
@@ -46,39 +43,96 @@
   const char* secondMessage;
 };
 
+// The fields that one bound is read into: hours or degrees, minutes, seconds.
+// Setting the first resets the other two; setting the minutes resets the
+// seconds.
+struct BoundFields {
+  int32_t* unit;
+  int32_t* minutes;
+  double* seconds;
+};
+
 // The three parts are read largest first. A present part resets the smaller ones, and a smaller
 // part read afterwards then overrides that reset: "maxRAHour=23&maxRAMin=30" gives 23h30m0s. On
 // rejection, parts read earlier have already been written into the window.
-bool ReadBound(const BoundParameters& bound, const char** rejection) {
-  if (const char* value = FindQueryParam(bound.unitName)) {
+bool ReadBound(const BoundRules& rules, const BoundFields& bound,
+               const char** rejection) {
+  const char* const* names = &kWindowParameters[rules.firstParameter];
+  if (const char* value = FindQueryParam(names[0])) {
     // The range is checked on what ReadInteger returns for the text.
     int32_t unit = ReadInteger(value);
-    if (unit < bound.unitLow || unit > bound.unitHigh) {
-      *rejection = bound.unitMessage;
+    if (unit < rules.unitLow || unit > rules.unitHigh) {
+      *rejection = rules.unitMessage;
       return false;
     }
     *bound.unit = unit;
     *bound.minutes = 0;
     *bound.seconds = 0.0;
   }
-  if (const char* value = FindQueryParam(bound.minuteName)) {
+  if (const char* value = FindQueryParam(names[1])) {
     int32_t minutes = ReadInteger(value);
     if (minutes < 0 || minutes > 59) {
-      *rejection = bound.minuteMessage;
+      *rejection = rules.minuteMessage;
       return false;
     }
     *bound.minutes = minutes;
     *bound.seconds = 0.0;
   }
-  if (const char* value = FindQueryParam(bound.secondName)) {
+  if (const char* value = FindQueryParam(names[2])) {
     double seconds = ReadReal(value);
     // Written so that not-a-number fails too.
     if (!(seconds >= 0.0 && seconds <= kMaxSeconds)) {
-      *rejection = bound.secondMessage;
+      *rejection = rules.secondMessage;
       return false;
     }
     *bound.seconds = seconds;
   }
+  return true;
+}
+
+constexpr BoundRules kMinRaRules = {
+    2, 0, 23,
+    "Minimum right ascension hours must be between 0 and 23 inclusive.",
+    "Minimum right ascension minutes must be between 0 and 59 inclusive.",
+    "Minimum right ascension seconds must be >= 0 and < 60."};
+constexpr BoundRules kMaxRaRules = {
+    5, 0, 23,
+    "Maximum right ascension hours must be between 0 and 23 inclusive.",
+    "Maximum right ascension minutes must be between 0 and 59 inclusive.",
+    "Maximum right ascension seconds must be >= 0 and < 60."};
+constexpr BoundRules kMinDecRules = {
+    8, -89, 89,
+    "Minimum declination degrees must be between -89 and +89 inclusive.",
+    "Minimum declination minutes must be between 0 and 59 inclusive.",
+    "Minimum declination seconds must be >= 0 and < 60"};
+constexpr BoundRules kMaxDecRules = {
+    11, -89, 89,
+    "Maxmimum declination degrees must be between -89 and +89 inclusive.",
+    "Maximum declination minutes must be between 0 and 59 inclusive.",
+    "Maximum declination seconds must be >= 0 and < 60"};
+
+// The bounds take three parameters each, back to back up to the list's end.
+static_assert(kMaxRaRules.firstParameter == kMinRaRules.firstParameter + 3 &&
+              kMinDecRules.firstParameter == kMaxRaRules.firstParameter + 3 &&
+              kMaxDecRules.firstParameter == kMinDecRules.firstParameter + 3 &&
+              kWindowParameterCount == kMaxDecRules.firstParameter + 3);
+
+// Each reads one bound and, once it is accepted, sets its decimal value. On rejection the decimal
+// value stays as it was.
+bool ReadRaBound(const BoundRules& rules, RaBound* bound, double* hours,
+                 const char** rejection) {
+  const BoundFields fields = {&bound->hours, &bound->minutes, &bound->seconds};
+  if (!ReadBound(rules, fields, rejection)) return false;
+  *hours = RaBoundHours(*bound);
+  return true;
+}
+
+bool ReadDecBound(const BoundRules& rules, DecBound* bound, double* degrees,
+                  const char** rejection) {
+  const BoundFields fields = {&bound->degrees, &bound->arcminutes,
+                              &bound->arcseconds};
+  if (!ReadBound(rules, fields, rejection)) return false;
+  *degrees = DecBoundDegrees(*bound);
   return true;
 }
 
@@ -112,37 +166,14 @@
     window->minRadius = radius;
   }
 
-  // One row per bound, for minimum RA, maximum RA, minimum Dec and maximum Dec. Each row holds its
-  // three names from kWindowParameters, its target fields, its unit range and its messages.
-  const BoundParameters bounds[] = {
-      {names[2], names[3], names[4], &window->minRA.hours,
-       &window->minRA.minutes, &window->minRA.seconds, 0, 23,
-       "Minimum right ascension hours must be between 0 and 23 inclusive.",
-       "Minimum right ascension minutes must be between 0 and 59 inclusive.",
-       "Minimum right ascension seconds must be >= 0 and < 60."},
-      {names[5], names[6], names[7], &window->maxRA.hours,
-       &window->maxRA.minutes, &window->maxRA.seconds, 0, 23,
-       "Maximum right ascension hours must be between 0 and 23 inclusive.",
-       "Maximum right ascension minutes must be between 0 and 59 inclusive.",
-       "Maximum right ascension seconds must be >= 0 and < 60."},
-      {names[8], names[9], names[10], &window->minDec.degrees,
-       &window->minDec.arcminutes, &window->minDec.arcseconds, -89, 89,
-       "Minimum declination degrees must be between -89 and +89 inclusive.",
-       "Minimum declination minutes must be between 0 and 59 inclusive.",
-       "Minimum declination seconds must be >= 0 and < 60"},
-      {names[11], names[12], names[13], &window->maxDec.degrees,
-       &window->maxDec.arcminutes, &window->maxDec.arcseconds, -89, 89,
-       "Maxmimum declination degrees must be between -89 and +89 inclusive.",
-       "Maximum declination minutes must be between 0 and 59 inclusive.",
-       "Maximum declination seconds must be >= 0 and < 60"},
-  };
-
-  // The decimal value is recomputed right after each bound, because the comparison below uses
-  // decimal hours. That is what makes 5h1m greater than 5h0m.
-  if (!ReadBound(bounds[0], rejection)) return false;
-  window->minRAHours = RaBoundHours(window->minRA);
-  if (!ReadBound(bounds[1], rejection)) return false;
-  window->maxRAHours = RaBoundHours(window->maxRA);
+  // Reading a bound also sets its decimal value, because the comparison below uses decimal hours.
+  // That is what makes 5h1m greater than 5h0m.
+  if (!ReadRaBound(kMinRaRules, &window->minRA, &window->minRAHours,
+                   rejection) ||
+      !ReadRaBound(kMaxRaRules, &window->maxRA, &window->maxRAHours,
+                   rejection)) {
+    return false;
+  }
   // Equal bounds are accepted. The declination parameters are read only after this check passes.
   if (window->minRAHours > window->maxRAHours) {
     *rejection = "Minimum right ascension cannot be greater than maximum right "
@@ -150,10 +181,12 @@
     return false;
   }
 
-  if (!ReadBound(bounds[2], rejection)) return false;
-  window->minDecDegrees = DecBoundDegrees(window->minDec);
-  if (!ReadBound(bounds[3], rejection)) return false;
-  window->maxDecDegrees = DecBoundDegrees(window->maxDec);
+  if (!ReadDecBound(kMinDecRules, &window->minDec, &window->minDecDegrees,
+                    rejection) ||
+      !ReadDecBound(kMaxDecRules, &window->maxDec, &window->maxDecDegrees,
+                    rejection)) {
+    return false;
+  }
   if (window->minDecDegrees > window->maxDecDegrees) {
     *rejection = "Minimum declination cannot be greater than maximum declination.";
     return false;
